datapacket_tool can count the rows that pass a filter, but it cannot show which rows they are, so two results with equal counts and different rows look alike. Add a `list IN FILTER FIELD...` command that prints the named fields of those rows, one tab-separated line per row, with tabs, line breaks and backslashes escaped. Reject unknown fields before printing anything. Cover it in the usage text and header comment.

The `count` branch loads the packet, sets the filter and prints `t.VisibleCount()`. That number is the only thing the tool reveals about a filter's result. If a filter picks the wrong two rows out of ten, the output is still 2, and a peer test that compares counts passes. The header comment even says that `count` prints the rows, although it prints how many there are, so I correct that wording as I describe the new command beside it.

I want a separate `list` command rather than extra arguments on `count`. A script that reads a single number from `count` keeps getting it, and a `count` call with surplus arguments still ends in the usage text. Converting the table to a file does not fill the gap, because `Serialize` writes all rows whatever the filter. The caller names the fields, since a whole row would tie the output to the column order of the table. `DataPacket` already offers `VisibleRows()`, which returns the passing indices in table order, so the command needs no filtering of its own.

Take a table with two rows whose `Ks_h` values are 2026000001 and 2026000002, where `Xm` is empty in the first and A in the second. With an empty filter, `count` prints 2 before and after. `list` with that file, an empty filter and the fields `Ks_h` and `Xm` matches no branch today, so it prints the usage text and returns 2. With the new branch it prints 2026000001 followed by a tab and nothing more, then 2026000002, a tab and A. The empty value keeps its column because the separator depends on the argument position, not on the value.

A value could itself hold a tab or a line break, which would shift columns or split a row. I therefore escape tab, line feed and carriage return as a backslash and a letter, and I double the backslash so that the result stays unambiguous. A value made of A, a tab and B comes out as A\tB in four visible characters. Other bytes pass through unchanged, so the text stays UTF-8 as it is in memory. A misspelt field needs care too: if `GetString` were the first call to notice it, a filter that matches no row would hide the mistake. I call `RequireField` for each name before the loop, and it throws `DataPacketError`, which `main` probably reports like the other table errors.

A test should pin down the exact lines for a filter that passes some rows and not others, including their order and an empty value in the last column. It should also check the escaped characters, an unknown field combined with a filter that matches nothing, and a `list` call without any field, which must still give the usage text and return 2. The output of `count` should be checked as unchanged.

@@ -2,7 +2,9 @@
 //   datapacket_tool convert IN OUT utf8|local     read any data packet, write it in one form
 //   datapacket_tool roster N OUT utf8|local       write an N-row sample roster
 //   datapacket_tool builtin NAME OUT utf8|local   write a built-in empty table
-//   datapacket_tool count IN FILTER               print the rows that pass the filter
+//   datapacket_tool count IN FILTER               print how many rows pass the filter
+//   datapacket_tool list IN FILTER FIELD...       print these fields of the rows that pass it,
+//                                                 a tab-separated line per row
 
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +48,21 @@
   return t;
 }
 
+// A value as one cell of a tab-separated line: what would break the line is escaped.
+std::string Cell(std::string_view value) {
+  std::string cell;
+  for (const char c : value) {
+    switch (c) {
+      case '\\': cell += "\\\\"; break;
+      case '\t': cell += "\\t"; break;
+      case '\n': cell += "\\n"; break;
+      case '\r': cell += "\\r"; break;
+      default: cell += c; break;
+    }
+  }
+  return cell;
+}
+
 int Run(int argc, char** argv) {
   const std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "convert" && argc == 5) {
@@ -60,9 +77,21 @@
     lumora::DataPacket t = lumora::DataPacket::LoadFromFile(argv[2]);
     t.SetFilter(argv[3]);
     std::cout << t.VisibleCount() << "\n";
+  } else if (command == "list" && argc >= 5) {
+    lumora::DataPacket t = lumora::DataPacket::LoadFromFile(argv[2]);
+    t.SetFilter(argv[3]);
+    // A wrong field name fails here, before any output and even when no row passes.
+    for (int i = 4; i < argc; ++i) t.RequireField(argv[i]);
+    for (const size_t r : t.VisibleRows()) {
+      for (int i = 4; i < argc; ++i) {
+        std::cout << (i > 4 ? "\t" : "") << Cell(t.GetString(r, argv[i]));
+      }
+      std::cout << "\n";
+    }
   } else {
     std::cerr << "usage: datapacket_tool convert IN OUT utf8|local | roster N OUT utf8|local |"
-                 " builtin NAME OUT utf8|local | count IN FILTER\n";
+                 " builtin NAME OUT utf8|local | count IN FILTER |"
+                 " list IN FILTER FIELD...\n";
     return 2;
   }
   return 0;
